Numbered names are held as links of one hidden empty file per folder, but just the first four folders of a run get such a file. From the fifth folder on, each held name is an empty file of its own, the slow case this scheme exists to avoid. A folder whose file system makes no links also keeps one of the four places, and a useless hidden file, until the outputs are flushed or the program ends. Folders reached later in a run should get the shared file too, without more than four staying registered. Names already held must survive.

The comment above `Holder` explains why the holder exists. A file made and freed for each output makes later creates slower on a file system whose inode allocator passes over recently freed inodes, so the run grows with the square of its outputs. A holder avoids that: one hidden empty file per folder, with every held name a link to it. `holderIn` finds or makes that file, and `holdName` links to it.

The gap is in `holderIn`. When the prefix is not found and `holders().size() == kMostHolders`, it returns `nullptr`, and `holdName` then makes the name with `mknodat`. Places are given to the first four folders and come back only when `removeHolders` clears the whole list. Whether those four folders are still in use plays no part.

Take a run that holds 200 names in each of `a/`, `b/`, `c/`, `d/` and `e/`, one folder after the other. Today the first four folders get a holder each, and their 800 names are links. For `e/` the size is already 4, so all 200 names become separate empty files, although `a/` is long finished. With the change, the first name in `e/` makes a fifth holder, the one of `a/` is given up, and the 200 names in `e/` are links as well.

A second waste sits in `holdName`. If `linkat` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the code sets `holder->links = false` and never links there again, yet the holder's file, its registration and its place in the list all stay. Four such folders are enough to deny a holder to every later folder, including those on a file system that does make links.

The simplest remedy would be a larger `kMostHolders`, but each holder takes a registration, and the cleanup registry has 16 entries in all, shared with the temporaries and the held names. A bigger constant would only move the limit and leave less room for outputs in progress. I keep the limit at four and let a new folder take over the place of the one whose holder was used longest ago.

To know which that is, I need no counter. The list itself can be kept in order of use: when `holderIn` finds a prefix, `std::rotate` moves that holder to the end, and a new one is pushed there too. The first holder in the list that still has a file is then the right one to retire. `holderIn` returns the last element in both cases, so the pointer that `holdName` uses is taken after the vector has been changed.

The order of making and retiring matters. I make the new holder first and retire the old one only after that has succeeded, so a folder where `createTemporaryOutput` fails displaces nothing and still gets `nullptr`, as it does now. The price is that five holders are registered for a moment. If the registry happens to be full at that point, the creation probably fails, and the name falls back to an empty file of its own.

Retiring a holder must not harm names that are still held. Each held name has its own registration and folder descriptor, filled in by `holdName`, and a hard link does not depend on the other names of its file. Removing the hidden name therefore only lowers the link count, and the empty file lives until its last held name is gone. If the run comes back to `a/` later, that folder gets a new holder, and the least recently used one goes in its turn.

For a folder without links, I give up the file as soon as the link fails but keep the record, with `entry` at -1 and `links` false. Dropping the record as well would make every further name there create a holder only to fail again. Since such a record has no registration, `retireOldestHolder` counts only holders with a file. The removal can change `errno`, but `mknodat` follows directly in that case and, if it fails, sets the value that is tested next.

Ownership after a fork needs care. Today `holdersOwner` records one process for the whole list, and `removeHolders` does nothing in any other. Once a child may retire a holder, that is too coarse: it must not unlink its parent's file, but it should remove the ones it made itself. I store the owner in each `Holder` instead. In a child, giving up a parent's holder only frees the child's own copy of the registration and descriptor, and the file stays for the parent. The exit handler no longer depends on the list being empty, because the static initialiser registers it once anyway.

There is one pattern that this serves less well. A run that goes round five folders in strict rotation, one name at a time, finds its holder retired each time and makes a new one for every name, whereas today four of the five would keep theirs. I accept that, since a program that numbers its outputs probably works through one folder at a time. The names are held correctly in either case; only the number of files made differs.

A test should hold two names at once in each of five folders and check that the two names in the fifth share one inode, which they do not today. It should also check that the first folder has lost its hidden file while its two names still exist and can be released with `releaseHeldName`. After `flushNewOutputs`, none of the folders should contain a hidden file. Going back to the first folder and holding another pair would pin down that a retired folder can get a holder again. The case without links needs a file system that refuses them, so it probably has to be checked by hand.

@@ -105,57 +105,86 @@
 
 // Held names are links of one empty file of the run's own per folder (its
 // holder: a hidden temporary file, made at the first name held there and
-// removed when the program ends, or by the cleanup), so that holding a name
-// makes no new file and the output that takes it over frees none. Where the
-// file system's inode allocator passes over recently freed inodes (ext4
-// without a journal), a file made and freed per output makes every later
-// create of the run longer: the run grows with the square of its outputs.
+// removed when a further folder needs its place, when the program ends, or by
+// the cleanup), so that holding a name makes no new file and the output that
+// takes it over frees none. Where the file system's inode allocator passes
+// over recently freed inodes (ext4 without a journal), a file made and freed
+// per output makes every later create of the run longer: the run grows with
+// the square of its outputs.
+//
+// Each holder takes a registration, of which there are few, so at most
+// kMostHolders folders keep one at a time: the folder whose holder was used
+// longest ago gives it up to the next. The names already linked to that
+// holder stay as they are, each with its own registration. A folder without
+// links keeps its record, so that none is tried there again, but no file.
 struct Holder {
     std::string prefix;
-    int entry = -1;    // its registration (kTemporary)
+    int entry = -1;    // its registration (kTemporary); -1 once its file is given up
+    pid_t owner = 0;   // the process that made the file, and alone removes it
     bool links = true; // false where the file system makes no links
 };
 constexpr std::size_t kMostHolders = 4;
 
+// In the order of their use, the one used last at the end.
 std::vector<Holder>& holders() {
     static std::vector<Holder> all;
     return all;
 }
 
-pid_t holdersOwner = 0;
+// Removes the holder's file and frees its registration; names still linked to
+// the file keep it until they go themselves.
+void giveUpHolderFile(Holder& holder) {
+    if (holder.entry < 0)
+        return;
+    // A child forked without a new program only forgets its parent's file. A
+    // removal that fails leaves a hidden empty file, which no wildcard
+    // matches; nothing else could be done about it here.
+    if (holder.owner == ::getpid())
+        ::unlinkat(registry[holder.entry].folder, registry[holder.entry].path, 0);
+    releaseWithFolder(holder.entry);
+    holder.entry = -1;
+}
 
 void removeHolders() {
-    if (::getpid() != holdersOwner)
-        return; // a child forked without a new program: the holders are its parent's
-    for (const Holder& holder : holders()) {
-        // A removal that fails leaves a hidden empty file, which no wildcard
-        // matches; nothing else could be done at the end of the program.
-        ::unlinkat(registry[holder.entry].folder, registry[holder.entry].path, 0);
-        releaseWithFolder(holder.entry);
-    }
+    for (Holder& holder : holders())
+        giveUpHolderFile(holder);
     holders().clear();
+}
+
+// Gives up the holder used longest ago when more than kMostHolders have a
+// file. Called after a new one is made, so that a folder where none can be
+// made displaces nothing.
+void retireOldestHolder() {
+    std::vector<Holder>& all = holders();
+    const auto hasFile = [](const Holder& holder) { return holder.entry >= 0; };
+    if (static_cast<std::size_t>(std::count_if(all.begin(), all.end(), hasFile)) <= kMostHolders)
+        return;
+    const auto oldest = std::find_if(all.begin(), all.end(), hasFile);
+    giveUpHolderFile(*oldest);
+    all.erase(oldest);
 }
 
 // The holder of the folder `prefix`, made when there is none yet; nullptr
 // when it cannot be made (each name is then held by an empty file of its own).
 Holder* holderIn(const std::string& prefix) {
-    for (Holder& holder : holders())
-        if (holder.prefix == prefix)
-            return &holder;
-    if (holders().size() == kMostHolders)
-        return nullptr;
+    std::vector<Holder>& all = holders();
+    const auto found = std::find_if(all.begin(), all.end(), [&prefix](const Holder& holder) {
+        return holder.prefix == prefix;
+    });
+    if (found != all.end()) {
+        std::rotate(found, found + 1, all.end()); // the one used last goes to the end
+        return &all.back();
+    }
     File file;
     Temporary temporary;
     if (!createTemporaryOutput(file, prefix + "held", TemporaryMode::Default, temporary))
         return nullptr;
     closeFile(file); // empty: nothing was written through it
-    if (holders().empty()) {
-        holdersOwner = ::getpid();
-        static const bool removedAtExit = std::atexit(removeHolders) == 0;
-        (void)removedAtExit; // fails only without memory; the end of each run removes them too
-    }
-    holders().push_back(Holder{prefix, temporary.entry});
-    return &holders().back();
+    static const bool removedAtExit = std::atexit(removeHolders) == 0;
+    (void)removedAtExit; // fails only without memory; the end of each run removes them too
+    all.push_back(Holder{prefix, temporary.entry, ::getpid()});
+    retireOldestHolder();
+    return &all.back();
 }
 
 // Links an unnamed file to `leaf` in `folder`, create-new. The descriptor
@@ -417,8 +446,12 @@
             const CleanupEntry& holding = registry[holder->entry];
             result = ::linkat(holding.folder, holding.path, folder, parts.namePart.c_str(), 0);
             taken = result != 0 && errno == EEXIST;
-            if (result != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS))
+            if (result != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
+                // Its file is of no use here: the place goes to a folder
+                // that can link to one.
                 holder->links = false;
+                giveUpHolderFile(*holder);
+            }
         }
         if (result != 0 && !taken)
             result = ::mknodat(folder, parts.namePart.c_str(), S_IFREG | 0666, 0);
